When writing a settings document, two failures are ignored silently: the existing file's permissions cannot be carried over to the new file, or the temporary file cannot be removed after a failed write. Please log a warning for each, naming the file and the cause, so users can trace changed permissions and stray files. Creating a new document should stay quiet.

`write` tolerates two failures without telling anyone. If `stat` on `dest` or `chmod` on `tmp` raises an OSError, the handler drops it and `replace` still runs, so the document can end up with different permissions from before. If `unlink` on `tmp` raises while another error is being handled, the inner handler is empty, and a temporary file may stay in the folder. Continuing is right in both cases, because the text is worth saving and the first error is the one the caller needs. What is missing is a trace of the secondary failure.

I want to send both to the host's `logging` module at warning level, under the module's own `__name__`. Raising instead would turn a successful save into a failure, or hide the error that caused the cleanup. Adding the detail to the exception text would not help the permissions case, where `write` normally returns without an exception. With no logging configured, Python prints warnings to stderr, so these messages become visible by default, and applications can filter or redirect them.

FileNotFoundError needs separate treatment. For a document that does not exist yet, `stat` on `dest` raises it in normal use, and a warning there would be noise. From `unlink` it means that no temporary file is left. Both cases therefore stay silent. The warning itself must not break the save either, so an ordinary exception from the logging call is swallowed. An interrupt such as KeyboardInterrupt during that call still propagates, even in place of the earlier error.

Suppose `chmod` raises PermissionError for an existing `/data/cfg.json`. Today the error vanishes and `replace` proceeds; afterwards `replace` still proceeds, and a warning names `/data/cfg.json` along with the PermissionError text. If `replace` fails and `unlink` then raises PermissionError, the caller still gets the `replace` error, and the log names the leftover temporary path. Tests should substitute failing `os.chmod` and `os.unlink` functions, check the captured records and the outcome of `write`, and confirm that writing a new file logs nothing.

@@ -31,6 +31,17 @@
   py::object exc = builtin("OSError")(no, err.attr("strerror"), fpath);
   PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(exc.ptr())), exc.ptr());
   throw py::error_already_set();
+}
+
+// Log a failure that `write` carries on from; `msg` takes the path and the
+// error. Trouble in the logging itself must not change how the write ends.
+void warn_failure(const char* msg, py::handle path, py::error_already_set& e) {
+  try {
+    py::object logger = py::module_::import("logging").attr("getLogger")(global("__name__"));
+    logger.attr("warning")(msg, path, e.value());
+  } catch (py::error_already_set& inner) {
+    if (!inner.matches(PyExc_Exception)) throw;
+  }
 }
 
 void write(py::handle target, py::handle fpath) {
@@ -92,12 +103,17 @@
       os.attr("chmod")(tmp, py::module_::import("stat").attr("S_IMODE")(st.attr("st_mode")));
     } catch (py::error_already_set& e) {
       if (!e.matches(PyExc_OSError)) throw;
+      // A new file has no permissions to keep.
+      if (!e.matches(PyExc_FileNotFoundError))
+        warn_failure("could not copy the permissions of %r to its replacement: %s", dest, e);
     }
     os.attr("replace")(tmp, dest);
   } catch (py::error_already_set& e) {
     try {
       os.attr("unlink")(tmp);
-    } catch (py::error_already_set&) {
+    } catch (py::error_already_set& inner) {
+      if (!inner.matches(PyExc_FileNotFoundError))
+        warn_failure("could not remove the temporary file %r: %s", tmp, inner);
     }
     throw;
   }
